The Write to File tests are weak on replacing an existing file. When the user answers Y, games.csv only has to differ from its short old text, so an empty or half-written file would pass. The Y case also does not check that the question was shown first. Make the tests require that a replaced games.csv holds exactly the games export, that an older, longer file leaves no remains, and that the question comes before the replacement. Also cover a games.csv that already exists under the default name. The refusals and the N answer must still leave the old file intact.

The test puts a games.csv containing "kept\n" in the season folder, chooses the games, clears the name field with kCtrlF3, types a name and presses Enter. At the end it compares the result of ReadText(...) != "kept\n" with c.replaced. For the refusals and the N answer, where replaced is false, this is an exact check, because the file must still be "kept\n". For the Y answer it says almost nothing, since any other content counts as a replacement.

Some concrete contents show how loose that is. If the program emptied games.csv and then wrote nothing, ReadText would return an empty string, the inequality would be true, and the case would pass. If it stopped after the first line of the export, the case would pass as well. The field's own comment says that games.csv holds the export afterwards, so the check should say the same. I compare the file with what the command line prints for export games -, obtained through CommandOutput, and use the old text as the expected content whenever replaced is false.

An exact comparison still leaves one fault undetected as long as the old text is only "kept\n". Those five bytes are certainly shorter than an export of a season's games, so a write that started at the beginning of the file without cutting it short would cover them completely and produce the right content. The old file has to be longer than the new one for this to show. I therefore add a case in which the old text is the export followed by "kept\n". A write that does not truncate leaves that tail in place, and the comparison fails. A correct write leaves exactly the export.

I build the longer text from the export instead of using a fixed large block of filler. A fixed size would rest on a guess about how big the sample's export is, and it could silently stop being longer if the sample grew. With the export as its beginning, the old text is always exactly five bytes longer. This means the export must be computed before games.csv is created, and therefore before the folder's entries are counted, so the count comparison keeps its meaning. I also open the stream in binary mode, because ReadText reads bytes and the export's line ends must not be translated on the way to disk.

The second weakness is the question itself. In the Y case the test only looks for "Written to" in the last snapshot. If the program replaced the file without asking, the scripted "y" would probably just dismiss that message, Run would return true with the Esc still unused, and the last snapshot would still match. The comment beside the check already says that after "y" the question is one snapshot earlier. I turn that into an assertion on shots[shots.size() - 2] for the cases that replace the file, guarded by ASSERT_GE so that a short run fails cleanly and does not index out of range.

The wording of the question now has two uses, in the N row and in this new assertion, so it goes into one local constant. The N row keeps the same expected text, and both places stay in step if the prompt is ever reworded.

Every present case types its name, although accepting the default is the more ordinary way to meet an existing file. I let typed be null for a case that keeps the default, and then send neither kCtrlF3 nor any characters. The keys become Enter for the choice, Enter for the name, "y", and Esc. The default for the games is probably plain games.csv, so the same question should appear and the same file should be replaced. A null pointer states "nothing typed" clearly and keeps the key that clears the field together with the loop that types the name.

The checks on VRX94.DAT, VRXTEAM.LST and the number of entries stay as they are and run for the new cases too. Replacing a file must not add an entry, so a stray temporary file left beside games.csv would still be caught. The two refused names now compare games.csv with old_text, which is "kept\n" for them, so that part of the test is as strict as before.

@@ -209,34 +209,46 @@
 TEST(WriteToFileScreen, RefusesTheSeasonsOwnFilesAndAsksBeforeReplacingAnother) {
   struct Case {
     const char* name;
-    const char* typed;                 // the file name typed (the games chosen)
+    bool longer;                       // games.csv starts out longer than the export
+    const char* typed;                 // the name typed (the games chosen); null keeps the default
     std::vector<platform::Key> after;  // keys after Enter on the name
     const char* shown;                 // on the screen before the last key
     bool replaced;                     // games.csv holds the export afterwards
   };
+  const char* const kQuestion = "games.csv exists. Replace it? (Y/N)";
   // The lower-case name must be refused even where the file system would treat it as a different
   // file from VRXTEAM.LST.
   const Case kCases[] = {
-      {"the game file", "VRX94.DAT", {key::kEsc}, "season's own files", false},
-      {"the team file in another case", "vrxteam.lst", {key::kEsc}, "season's own files", false},
-      {"an existing file, N", "games.csv", {"n"}, "games.csv exists. Replace it? (Y/N)", false},
-      {"an existing file, Y", "games.csv", {"y", key::kEsc}, "Written to", true},
+      {"the game file", false, "VRX94.DAT", {key::kEsc}, "season's own files", false},
+      {"the team file in another case", false, "vrxteam.lst", {key::kEsc}, "season's own files",
+       false},
+      {"an existing file, N", false, "games.csv", {"n"}, kQuestion, false},
+      {"an existing file, Y", false, "games.csv", {"y", key::kEsc}, "Written to", true},
+      {"a longer existing file, Y", true, "games.csv", {"y", key::kEsc}, "Written to", true},
+      {"the default name, Y", false, nullptr, {"y", key::kEsc}, "Written to", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempSeason season;
     season.CopySample();
+    const std::string exported = CommandOutput(season.dir(), {"export", "games", "-"});
+    // The longer text begins with the export itself, so a write that did not cut the old file
+    // short would leave "kept" at its end.
+    const std::string old_text = c.longer ? exported + "kept\n" : "kept\n";
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // the screen opens. It must exist before the count below, which then stays the same even when
     // the file is replaced.
-    std::ofstream(season.dir() / "games.csv") << "kept\n";
+    std::ofstream(season.dir() / "games.csv", std::ios::binary) << old_text;
     const auto game_file = season.ReadBytes("VRX94.DAT");
     const auto team_file = season.ReadBytes("VRXTEAM.LST");
     const auto count = std::distance(fs::directory_iterator(season.dir()), {});
     ScreenHarness h(season.dir());
-    h.keys.Add({key::kEnter, key::kCtrlF3});
-    for (const char* ch = c.typed; *ch != 0; ++ch) {
-      h.keys.Add(platform::CharKey(*ch));
+    h.keys.Add(key::kEnter);
+    if (c.typed != nullptr) {
+      h.keys.Add(key::kCtrlF3);  // clears the field of its default
+      for (const char* ch = c.typed; *ch != 0; ++ch) {
+        h.keys.Add(platform::CharKey(*ch));
+      }
     }
     h.keys.Add(key::kEnter);
     for (const platform::Key& k : c.after) {
@@ -247,12 +259,17 @@
     // After "n" no further message waits, so the last snapshot is the question itself. After "y"
     // the question is one snapshot earlier and the last shows the result.
     EXPECT_NE(platform::ScreenText(shots.back()).find(c.shown), std::string::npos);
+    if (c.replaced) {
+      ASSERT_GE(shots.size(), 2u);
+      EXPECT_NE(platform::ScreenText(shots[shots.size() - 2]).find(kQuestion), std::string::npos)
+          << "replaced without asking";
+    }
     EXPECT_EQ(season.ReadBytes("VRX94.DAT"), game_file);
     EXPECT_EQ(season.ReadBytes("VRXTEAM.LST"), team_file);
     EXPECT_EQ(std::distance(fs::directory_iterator(season.dir()), {}), count);
-    // Any content other than "kept\n" counts as replaced. The two refused cases also check that
-    // games.csv was left alone.
-    EXPECT_EQ(ReadText(season.dir() / "games.csv") != "kept\n", c.replaced);
+    // A replaced games.csv holds the export to the byte; otherwise the old text is still whole.
+    // The two refused cases also check that games.csv was left alone.
+    EXPECT_EQ(ReadText(season.dir() / "games.csv"), c.replaced ? exported : old_text);
   }
 }
 
